The scale socket always binds to the wildcard address, so on a computer with several network addresses the user cannot choose which one the scales see as the sender. Let the environment variable TMK_UDP_LOCAL_ADDRESS name the local IPv4 address. Opening must fail with a clear error if the value is malformed or cannot be bound. When the variable is unset or blank, everything stays as today.

`UdpLink::open()` fills `local` with `INADDR_ANY` and leaves the port at zero, so the kernel picks a free port and, for each datagram sent, the source address that its routing table prefers. With one network card that is fine. With two cards, or two addresses on the same card, the preferred address may not be the one a scale is set up to answer, and the user has no way to choose another. The socket also accepts datagrams arriving at any of the computer's addresses, which is wider than such an installation needs.

The address has to be known before `bind()`, and `open()` takes only an error pointer. A new parameter or setter would spread into the class declaration and its callers for something that belongs to the computer and not to a single exchange. An environment variable suits that scope, and `qgetenv` is already available from Qt. I prefer an address to an interface name: `inet_pton` checks it directly, and it goes straight into the `sin_addr` field that `open()` already sets. The port stays zero, so the kernel still picks a free one.

A wrong value must not silently fall back to the wildcard address, because the user would believe the choice was in force while the scales saw another sender. So I parse the variable before creating the socket and return false with a message that quotes the value. At that point `m_fd` is still -1, so there is nothing to close, and a later call to `open()` reads the variable again. Surrounding spaces are trimmed, and a blank value counts as unset. Once the socket is open, the early return at the top means that a changed variable has no effect on it.

A well-formed address can still fail in `bind()`, for instance when the card is unplugged or the computer has received a new address. Today's message is only the `strerror` text, which would not point to the variable. I append the variable's name and the address, but only when the socket was created and a specific address was asked for. A failure of `socket()` itself, or of a wildcard bind, therefore keeps its present text.

Take a computer that owns 192.168.5.20. With the variable set to that address, the present code ignores it and binds to 0.0.0.0; the new code binds to 192.168.5.20. With the value `scale-net`, the present code opens normally, while the new code returns false with "TMK_UDP_LOCAL_ADDRESS is not an IPv4 address: scale-net". If the computer does not own 192.168.5.20, the usual Linux result is "Cannot assign requested address (TMK_UDP_LOCAL_ADDRESS 192.168.5.20)". A test should pin down the malformed value, a successful open with 127.0.0.1, and a successful open with the variable unset. It should restore the variable afterwards, so that other tests in the same process keep the wildcard address.

@@ -30,6 +30,20 @@
 constexpr qint64 kPollSlackNs = 20000;
 constexpr qint64 kPollMostNs = 500000;
 
+// The local address to bind the socket to. A computer with several network addresses can
+// name the one its scales are to see in TMK_UDP_LOCAL_ADDRESS; unset or blank leaves the
+// choice to the kernel. False with *error when the value is not an IPv4 address.
+bool localAddress(in_addr &address, QString *error)
+{
+    address.s_addr = htonl(INADDR_ANY);
+    const QByteArray text = qgetenv("TMK_UDP_LOCAL_ADDRESS").trimmed();
+    if (text.isEmpty() || ::inet_pton(AF_INET, text.constData(), &address) == 1)
+        return true;
+    if (error)
+        *error = QStringLiteral("TMK_UDP_LOCAL_ADDRESS is not an IPv4 address: %1").arg(QString::fromLocal8Bit(text));
+    return false;
+}
+
 // The clock the kernel stamps arriving datagrams with (SO_TIMESTAMPNS), in ns.
 qint64 realtimeNs()
 {
@@ -51,13 +65,18 @@
 {
     if (m_fd >= 0)
         return true;
-    m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (!localAddress(local.sin_addr, error))
+        return false;
+    m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
-        if (error)
+        if (error) {
             *error = QString::fromLocal8Bit(std::strerror(errno));
+            // The address asked for may not belong to this computer: say where it came from.
+            if (m_fd >= 0 && local.sin_addr.s_addr != htonl(INADDR_ANY))
+                *error += QStringLiteral(" (TMK_UDP_LOCAL_ADDRESS %1)").arg(QString::fromLatin1(::inet_ntoa(local.sin_addr)));
+        }
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
